The text reader fuzz target compares lines only as returned strings. It should also cover reading into a string that the caller reuses, where text from a longer earlier line, or text already in the string, could leak into a later line or survive a read past the end of the file. Lines, Position and end of file must come out the same for both block sizes, including for an empty file.

LLVMFuzzerTestOneInput builds small and whole through ReadAll, compares them with each other, and then compares whole with Model. The read past the end in ReadAll is r.ReadLine().empty(), which is the form that returns a new string. TTextFileReader also declares ReadLine(std::string& Line), documented as the same operation while reusing the storage of Line. That form has a failure mode the returning form does not expose: the string arrives with text already in it. The final comparisons say nothing about what happens to that text.

The promise to avoid an allocation per line suggests that the reader probably exchanges its look-ahead string with the caller's. If so, the caller's old text becomes the buffer for the next look-ahead line, and a missing clear would show up one line late or make Eof false at the end of the file. Checking only the string just filled would miss this, so I also want to check the following lines, Position and Eof.

I prefer a separate pass over switching ReadAll to the filling form, because a switch would trade one gap for another. The new CheckReusedString takes the lines already accepted by Model as its expectation, so it needs no second model. It does not call Eof between lines, because ReadLine is documented to fetch the next line by itself and the known number of lines bounds the loop. I run it with both block and cDefaultBufferSize, since a line assembled from many small blocks and a line taken from one block may well follow different paths.

Take the file bytes "abc\nx\n" under 65001 with a block of 1. The expected lines are "abc" and "x". Today, if the filling form produced "xbc" for the second line, the target would still return 0. With the new pass, the string starts as 64 '#' characters, must become exactly "abc" with Position 5, and then exactly "x" with Position 8; "xbc" ends the run as a finding. For an empty file the list is empty, so the loop does nothing. Eof must then be true at once, and a string holding the '#' characters must come back empty.

The read past the end happens twice, with the string refilled each time and Eof checked after each read. The second read matters because text handed over in the first one could surface only then. I leave Position alone after the end, since its documentation does not settle whether an exhausted read counts as a returned line. The existing comparisons stay as they are and run first, so a wrong line from the returning form is still reported under its present message. The input layout does not change either, so saved inputs keep their meaning. The cost is two more readings of the file per input, which I accept for inputs of the size a fuzzer usually produces.

@@ -39,6 +39,30 @@
   }
   Check(r.ReadLine().empty(), "a line after the end");
   return lines;
+}
+
+// The same lines through the ReadLine that fills the caller's string, without
+// asking Eof in between. The string comes in holding text: none of it may show
+// up in a line, in the look-ahead or after the end.
+void CheckReusedString(const std::string& path, uint16_t cp, int32_t block, const TLines& lines) {
+  const std::string old(64, '#');
+  TTextFileReader r(path, cp, block);
+  std::string line = old;
+  int64_t pos = 0;
+  for (const std::string& expected : lines) {
+    r.ReadLine(line);
+    Check(line == expected, "a line read into a reused string differs");
+    pos += int64_t(Utf16Length(expected)) + 2;
+    Check(r.Position() == pos, "Position differs when a string is reused");
+  }
+  Check(r.Eof(), "more lines when a string is reused");
+  // Twice: text taken over by the first read could surface in the second.
+  for (int i = 0; i < 2; ++i) {
+    line = old;
+    r.ReadLine(line);
+    Check(line.empty(), "a reused string is not empty after the end");
+    Check(r.Eof(), "a read after the end brings the reader back from its end");
+  }
 }
 
 // Independent UTF-8 decoder: each maximal ill-formed subpart is one U+FFFD.
@@ -128,5 +152,7 @@
   const TLines whole = ReadAll(path, cp, TTextFileReader::cDefaultBufferSize, int64_t(bytes.size()));
   Check(small == whole, "lines depend on the block size");
   Check(whole == Model(bytes, cp), "lines differ from the file decoded at once");
+  CheckReusedString(path, cp, block, whole);
+  CheckReusedString(path, cp, TTextFileReader::cDefaultBufferSize, whole);
   return 0;
 }
